decodeFile spells out its size refusals again at each point where one can happen. "Image ratio is abnormal" and its reason are written three times, "Image is too large" with its code five times, and the thumbnail box is fitted in four places, with the test for an empty result repeated beside three of them. A change to one wording or to the box can easily miss a copy, so that clips and pictures are judged or reported differently. State each of these once. Results, message texts, error codes and the order of the checks must stay as they are.

The function decodeFile can learn that a picture has an unusable size at several moments: from a clip's probe, from the file's length, from the header, from the estimate of decoded bytes, from a decoder that refuses to allocate, and finally from the decoded frame. At each of them the present code builds the refusal from scratch. The pair "Image ratio is abnormal" and "far too wide or too tall to show" is written three times with AVERROR(EINVAL), and "Image is too large" is passed to fail five times with the same code.

The geometry behind the ratio refusal is repeated too. The helper ratioIsAbnormal fits the size into kThumbWidth by kThumbHeight and then throws the fitted size away, returning only a bool. The clip branch and the check after decoding both need the thumbnail size as well as the verdict, so they cannot use that helper. They call fitEvenSize themselves and repeat the comparison of width and height with zero. The computation of thumbnailEnough is a fourth call with the same box.

The cause is therefore that the helper returns the less useful of two answers. If it returns the fitted size, the verdict follows from QSize::isEmpty(), which is true when either side is zero or less. That is exactly the condition width() <= 0 || height() <= 0 used today. I replace ratioIsAbnormal with thumbnailSizeFor, which takes the upright QSize, and all four places can then share it.

For the messages, I put two small lambdas right after failWith, because they are thin layers over fail and failWith and need the same Result. The first, tooLarge, takes the reason as a QString, since its five uses differ only in that reason. The second, abnormalRatio, takes nothing, since its three uses are identical. They have to stand before the clip branch, because that branch is the first to refuse a ratio.

I considered stretching refuseBySize to cover everything instead. It is a poor fit: it always refuses, choosing between the ratio and the side limit, whereas the clip branch and the check after decoding must go on with the thumbnail size when the ratio is fine. It also takes its wording from the picture's header, which means nothing for a clip. So refuseBySize keeps its role and becomes one conditional expression over the two new lambdas, with the ratio still judged first.

I also considered named constants for the message strings. That would remove the repeated literals but leave the repeated calls and codes, and the literals have to stay inside QT_TR_NOOP for the translation tools to find them. With the lambdas, each literal stays marked inside a member function of ImageDecoder, as it is now, so the translation context and the source text do not change and existing catalogue entries should still match.

Take a JPEG whose header gives 20000 by 10 pixels, upright. Its width is above the 16384 limit for a JPEG, so refuseBySize runs. At a width of 120 the height would be 0.06, so no positive even height fits the 120 by 80 box. Today ratioIsAbnormal returns true and the ratio refusal is built on the spot. In the new code thumbnailSizeFor gives an empty size and abnormalRatio() builds the same message, code and reason. A 20000 by 15000 JPEG fits as 106 by 80, which is not empty, so both forms go on to "Image is too large" with the text of tooLargeWords(hdr).

An accepted photo shows the other side. For 4000 by 3000 pixels the fitted size is 106 by 80 before and after, and that value is both thumbnailEnough, when a thumbnail is wanted, and the thumb computed after decoding. In check-only mode, or with an unknown header, thumbnailEnough is still a default QSize, because the condition around it does not change.

Some details need care. In the clip branch and after decoding, r.widthToHeight is assigned before the ratio is judged, so a refused Result already carries that ratio; I keep the assignment where it is. After decoding, the ratio test still comes before the side limits. The reason given to tooLarge is already translated, while abnormalRatio goes through failWith, which translates its reason, so no text is translated twice. Both lambdas return a Result by value, as fail does, which lets refuseBySize use them in one conditional expression.

No caller has to change, because decodeFile keeps its signature and its results, and the fuzz target, the benchmarks and the command-line tool go on calling it as before. A test should pin report and reason for an extreme ratio and for an oversized side, in check-only mode and with a thumbnail, and also for a file whose sides pass but whose decoded bytes exceed kMaxDecodedBytes. A clip of extreme shape would be a useful extra case, since it must give the same ratio refusal as a still picture. The existing picture and clip tests probably cover part of this already, which I still have to check.

@@ -22,10 +22,12 @@
 
 namespace {
 
-bool ratioIsAbnormal(int w, int h)
-{
-    const QSize thumb = fitEvenSize(w, h, ImageDecoder::kThumbWidth, ImageDecoder::kThumbHeight);
-    return thumb.width() <= 0 || thumb.height() <= 0;
+// The thumbnail's size for a picture or clip of this upright size; empty when its ratio is too
+// extreme to show.
+QSize thumbnailSizeFor(QSize upright)
+{
+    return fitEvenSize(upright.width(), upright.height(), ImageDecoder::kThumbWidth,
+                       ImageDecoder::kThumbHeight);
 }
 
 const char *unreadableWords(int error)
@@ -134,6 +136,14 @@
     auto failWith = [&fail](const char *message, int code, const char *reason) {
         return fail(message, code, tr(reason));
     };
+    // The refusals by size, worded once for every point at which the size comes to light.
+    auto tooLarge = [&fail](const QString &szReason) {
+        return fail(QT_TR_NOOP("Image is too large"), AVERROR(EINVAL), szReason);
+    };
+    auto abnormalRatio = [&failWith]() {
+        return failWith(QT_TR_NOOP("Image ratio is abnormal"), AVERROR(EINVAL),
+                        QT_TR_NOOP("far too wide or too tall to show"));
+    };
     // Such a picture would show, but no album that holds it could be saved.
     if (!fileNameFitsAlbum(szFile))
         return failWith(QT_TR_NOOP("Image decode failed"), AVERROR(EINVAL),
@@ -151,11 +161,9 @@
         if (ret < 0)
             return fail(QT_TR_NOOP("Clip decode failed"), ret, why);
         r.widthToHeight = reduceRatio(probe.upright.width(), probe.upright.height());
-        const QSize thumb =
-            fitEvenSize(probe.upright.width(), probe.upright.height(), kThumbWidth, kThumbHeight);
-        if (thumb.width() <= 0 || thumb.height() <= 0)
-            return failWith(QT_TR_NOOP("Image ratio is abnormal"), AVERROR(EINVAL),
-                            QT_TR_NOOP("far too wide or too tall to show"));
+        const QSize thumb = thumbnailSizeFor(probe.upright);
+        if (thumb.isEmpty())
+            return abnormalRatio();
         if (!bJustCheck) {
             av::FramePtr frame = av::makeFrame();
             ret = frame ? decodeClipFrame(szFile, probe.facts.duration / 10, thumb, frame.get())
@@ -174,13 +182,10 @@
     }
     // A picture is read whole into memory; a film streams, whatever its size.
     if (QFileInfo(szFile).size() > kMaxFileBytes)
-        return fail(QT_TR_NOOP("Image is too large"), AVERROR(EINVAL),
-                    tr("larger than %1 MiB").arg(QString::number(kMaxFileBytes / (1024 * 1024))));
+        return tooLarge(
+            tr("larger than %1 MiB").arg(QString::number(kMaxFileBytes / (1024 * 1024))));
     auto refuseBySize = [&](QSize size) {
-        if (ratioIsAbnormal(size.width(), size.height()))
-            return failWith(QT_TR_NOOP("Image ratio is abnormal"), AVERROR(EINVAL),
-                            QT_TR_NOOP("far too wide or too tall to show"));
-        return fail(QT_TR_NOOP("Image is too large"), AVERROR(EINVAL), tooLargeWords(hdr));
+        return thumbnailSizeFor(size).isEmpty() ? abnormalRatio() : tooLarge(tooLargeWords(hdr));
     };
     const QSize upright = hdr.upright();
     if (hdr.known && (upright.width() > maxSideFor(hdr) || upright.height() > maxSideFor(hdr)))
@@ -189,8 +194,7 @@
     // picture accepted here is never refused later.
     const int64_t needBytes = decodedBytesFor(hdr, leastLowres(hdr));
     if (needBytes > kMaxDecodedBytes)
-        return fail(QT_TR_NOOP("Image is too large"), AVERROR(EINVAL),
-                    tooManyBytesWords(hdr, needBytes));
+        return tooLarge(tooManyBytesWords(hdr, needBytes));
 
     av::FramePtr frame = av::makeFrame();
     if (!frame)
@@ -201,17 +205,14 @@
     const QSize need(2 * kThumbWidth, 2 * kThumbHeight);
     const int lowres = lowresKeeping(hdr, need, need);
     const QSize thumbnailEnough =
-        !bJustCheck && hdr.known
-            ? fitEvenSize(upright.width(), upright.height(), kThumbWidth, kThumbHeight)
-            : QSize();
+        !bJustCheck && hdr.known ? thumbnailSizeFor(upright) : QSize();
     bool transposed = false;
     QSize refused;
     int64_t refusedBytes = 0;
     int ret = decodePictureFile(szFile, frame.get(), lowres, &transposed, &refused, &refusedBytes,
                                 thumbnailEnough);
     if (ret < 0 && refusedBytes > 0)
-        return fail(QT_TR_NOOP("Image is too large"), AVERROR(EINVAL),
-                    tooManyBytesWords(hdr, refusedBytes));
+        return tooLarge(tooManyBytesWords(hdr, refusedBytes));
     // Only formats whose header we cannot read get here with a size the decoder refused; none of
     // them is turned by an orientation, so the stored size is the upright one.
     if (ret < 0 && refused.width() > 0 && refused.height() > 0)
@@ -227,12 +228,11 @@
         height = transposed ? hdr.width : hdr.height;
     }
     r.widthToHeight = reduceRatio(width, height);
-    const QSize thumb = fitEvenSize(width, height, kThumbWidth, kThumbHeight);
-    if (thumb.width() <= 0 || thumb.height() <= 0)
-        return failWith(QT_TR_NOOP("Image ratio is abnormal"), AVERROR(EINVAL),
-                        QT_TR_NOOP("far too wide or too tall to show"));
+    const QSize thumb = thumbnailSizeFor(QSize(width, height));
+    if (thumb.isEmpty())
+        return abnormalRatio();
     if (width > maxSideFor(hdr) || height > maxSideFor(hdr))
-        return fail(QT_TR_NOOP("Image is too large"), AVERROR(EINVAL), tooLargeWords(hdr));
+        return tooLarge(tooLargeWords(hdr));
 
     if (!bJustCheck) {
         auto thumbnailWords = [](int code) {
